A music scheme can only turn fading on or off as a whole through `UseFade`, so every scheme that fades old music out also brings new music in slowly. Some events want a hard entrance after a fade-out, and others want an immediate switch followed by a fade-in. Let the `Scheme` element take `FadeOut` and `FadeIn` attributes, both on by default, that switch off either direction while `UseFade` is set. A start without a fade-in should play at the scheme volume. With both directions off, the scheme should behave as with `UseFade` at 0. Schemes that set neither attribute must play as they do today.

Today `Parse` stores the `UseFade` attribute directly in `m_useFade`, and the rest of the class treats that value as a yes or no. `PlayEvent` defers an event behind a fade-out when `m_useFade` is set, `start` is non-zero and music is playing. `StartEvent` sets up a fade-in when `m_useFade` is set and `m_fadeLevel` is 0. One flag therefore drives both directions, and a scheme author cannot have one without the other.

The two directions are separate decisions in the code, so the option fits as two attributes. I considered giving new meanings to larger `UseFade` values, such as 2 for fade-out only. However, any non-zero value currently means full fading, so a scheme that happens to contain 2 would change its behaviour without warning. `FadeOut` and `FadeIn`, each with a default of 1, leave the meaning of `UseFade` alone.

The header can stay as it is. `m_useFade` is a private int, and its only public view is `UsesFade`, which tests it against 0. I can store one bit per direction in it, and `UsesFade` stays truthful: it is false when `UseFade` is 0 and also when both directions are off. The member starts as 1, which would now read as fade-out only, but `Parse` overwrites it before it reads any event, so no event is ever played under that initial value.

The fade-out side is simple. `PlayEvent` has to test the fade-out bit instead of the whole value. When the bit is clear, the event goes straight to `StartEvent` with the caller's `start`. One consequence is that a non-zero `start` other than 1 no longer gets deferred and later started as 1. In a scheme without fade-outs it only replaces the playlist, which is what the header promises for such values.

The fade-in side needs more care, because its condition relies on a fade-out having run first. A level of 0 means either that a fade-out has just finished or that no fade has run yet. Without fade-outs, the first start would fade in and leave the level at the scheme volume, and a second start would then find a non-zero level and skip its fade-in. So when the fade-out bit is clear, each start with value 1 has to set up the fade-in whatever the level is. When both bits are set, the level test must remain exactly as it is.

The opposite case has its own trap. When a fade-out ends, the level is 0, and `Tick` passes the level to the player as its volume. If `StartEvent` merely skipped the fade-in, the new track would start and stay silent, because `Tick` would hand over that 0 right after the start. Setting only the player's volume would not help for the same reason. `StartEvent` therefore has to put `m_fadeLevel` at `m_volume` as well, and the value that `Tick` then passes on is the full one.

That branch should also set the state to `kNoFade` and clear the pending event. If the old music runs out during a fade-out and the game asks for another event, `IsPlaying` is false and `StartEvent` runs directly. Without the reset, the old fade-out would continue over the new track and then start the stale event. I limit this branch to schemes with fade-outs and no fade-ins. A scheme with no fades at all currently leaves the volume untouched on a start with value 1, and that should not change.

Take volume 10000, step 500 and playing music, with `UseFade` 1 and `FadeIn` 0. Today `FadeIn` is ignored: the 20th `Tick` brings the level to 0 and starts the pending event, which then needs another 20 calls to climb back to 10000. With the new lines the fade-out takes the same 20 calls, but the 20th starts the event with the level at 10000, so the track enters at full volume.

Now take the same scheme with `FadeOut` 0 instead, and call `PlayEvent(id, 1)` while music plays at level 10000. Today the call only starts the fade-out and records the pending event, and the new track waits 20 calls. With the new lines the old track stops within the call, the new one starts at volume 0, and the level goes 500, 1000 and so on, reaching 10000 on the 20th `Tick`.

Tests should pin both of these sequences through `FadeState`, `FadeLevel` and the player's volume, including a second start in the scheme without fade-outs, since that is where the old level test would fail. They should also check that `FadeOut` 0 with `FadeIn` 0 makes `UsesFade` false, and that a scheme with only `UseFade` still goes through both fades. The comments that describe the fade-in as the inevitable follow-up to a fade-out also need to mention the new option.

@@ -2,15 +2,34 @@
  * Plays music by game event through a GMusicPlayer: Load binds the player and Parse turns each
  * Event element of the Scheme node into a track list with repeat and shuffle modes, resolving its
  * ID through the registered names. PlayEvent either starts an event's playlist at once through
- * StartEvent or, when fades are on and music plays, starts a fade-out and leaves the event
+ * StartEvent or, when fade-outs are on and music plays, starts a fade-out and leaves the event
  * pending. Tick moves the fade level one step per call, starts the pending event when the fade-out
- * reaches 0, and passes the level to the player as its volume.
+ * reaches 0, and passes the level to the player as its volume. The Scheme node turns fades on with
+ * UseFade and can switch off either direction with FadeOut="0" or FadeIn="0".
  */
 #include "audio/GMusicScheme.h"
 
 #include "audio/GMusicPlayer.h"
 #include "core/GFiles.h"
 #include "core/GXml.h"
+
+namespace {
+
+// The fades a scheme uses, as the bits kept in m_useFade; 0 means no fades.
+constexpr int kUseFadeOut = 1;
+constexpr int kUseFadeIn = 2;
+
+// UseFade turns fading on as a whole. FadeOut and FadeIn pick the directions and are both on unless
+// the scheme sets them to 0; with both off the scheme is the same as one without UseFade.
+int ReadFadeUse(GXmlNode* scheme) {
+    if (scheme->GetAttrInt("UseFade", 0) == 0) return 0;
+    int use = 0;
+    if (scheme->GetAttrInt("FadeOut", 1) != 0) use |= kUseFadeOut;
+    if (scheme->GetAttrInt("FadeIn", 1) != 0) use |= kUseFadeIn;
+    return use;
+}
+
+}  // namespace
 
 // Names are resolved only while parsing, so every name must be registered before Load; a name
 // registered later does not change events already read.
@@ -30,7 +49,7 @@
         ShowAlert("Failed to get music scheme node!\n");
         return false;
     }
-    m_useFade = scheme->GetAttrInt("UseFade", 0);
+    m_useFade = ReadFadeUse(scheme);
     // A fade without a step would never end: no step (or a step of 0 or
     // less) is the standard one.
     m_fadeStep = scheme->GetAttrInt("FadeStep", 0);
@@ -57,7 +76,8 @@
     for (const Event& event : m_events) {
         if (event.id != id || id < 0) continue;  // unregistered names never play
         // Any non-zero start defers here, and Tick later starts the pending event with start 1.
-        if (m_useFade && start && m_player->IsPlaying()) {
+        // Without fade-outs nothing is deferred and start keeps the meaning it has in StartEvent.
+        if ((m_useFade & kUseFadeOut) && start && m_player->IsPlaying()) {
             m_fadeState = kFadingOut;
             // The fade-out begins at the scheme volume, not at the player's current level.
             m_fadeLevel = m_volume;
@@ -75,13 +95,24 @@
     m_player->ClearPlaylist();
     for (const GString& track : event.tracks) m_player->AddTrack(track.CStr(), 0);
     if (start == 1) {
-        // A fade-in is set up only when the level is 0, as it is after a fade-out or before any
-        // fade has run; otherwise the track starts at the player's present volume.
-        if (m_useFade && m_fadeLevel == 0) {
+        const bool fadesOut = (m_useFade & kUseFadeOut) != 0;
+        const bool fadesIn = (m_useFade & kUseFadeIn) != 0;
+        // With both fades on, a fade-in is set up only when the level is 0, as it is after a
+        // fade-out or before any fade has run; otherwise the track starts at the player's present
+        // volume. Without fade-outs nothing brings the level back to 0, so every start fades in.
+        if (fadesIn && (!fadesOut || m_fadeLevel == 0)) {
             m_player->SetVolume(0);
             m_fadeState = kFadingIn;
             m_fadeLevel = 0;
             m_fadeTarget = m_volume;
+            m_pendingEvent = -1;
+        } else if (fadesOut && !fadesIn) {
+            // The track enters at the scheme volume. The level must follow, because the Tick that
+            // ends a fade-out passes it to the player after this start. A fade-out still running
+            // for music that has ended is dropped together with its event.
+            m_player->SetVolume(m_volume);
+            m_fadeState = kNoFade;
+            m_fadeLevel = m_volume;
             m_pendingEvent = -1;
         }
         m_player->Stop();
@@ -117,7 +148,8 @@
     m_player->ShowPendingAlert();
     // Example with volume 10000 and step 500: a fade-out goes 9500, 9000, down to 500, then the
     // 20th call finds 500 - 500 not above 0, sets the level to 0 and starts the pending event,
-    // which begins a fade-in from 0 back to 10000 over another 20 calls.
+    // which begins a fade-in from 0 back to 10000 over another 20 calls. In a scheme without
+    // fade-ins the 20th call starts the event with the level at 10000 instead.
     if (m_fadeState == kFadingIn) {
         if (m_fadeLevel + m_fadeStep < m_fadeTarget) {
             m_fadeLevel += m_fadeStep;
